When a widget is given up while its web view holds the keyboard focus, the window ends up with no focused widget. Someone reading a feed by keyboard loses their place, and keys such as Page Down stop reaching the scroller.

When a focused view is handed back to the pool or ended, the focus should move to the nearest enclosing widget below the window that can take it. If no enclosing widget can take it, the outcome stays as it is today. Focus that is elsewhere in the window must not move, and a window being destroyed should be left alone.

A renderer leaves its host in one of two ways. With `recycles_` set, `destroy` calls `returnToPool`, whose `giveBack` lambda clears the two handlers, takes the view out of its parent with `gtk_container_remove` and passes the renderer to `pool->recycle`. Otherwise the `end` lambda simply calls `renderer->destroy()`. Neither lambda looks at the keyboard focus.

That matters because of what GTK does when a widget leaves its window. If the window's focus widget is the removed widget or one of its descendants, GTK sets the window's focus to null. It does not pick a replacement. From then on a key press has no focus widget to go to, so a scroller around the view no longer handles Page Down or the arrow keys until the user clicks or tabs somewhere. In a feed that gives up widgets as it goes, this is easy to run into.

The focus therefore has to move before the view goes, while the view still has a parent chain to search. I add a helper, `passFocusUp`, which walks from the view's parent towards the toplevel window and calls `gtk_widget_grab_focus` on the first ancestor that can hold focus. An ancestor is the least surprising choice, because it is the place the user was already in, and for a scrolling feed it is normally the scroller. The next widget in tab order would be a worse choice: it could be another widget's page, and that page would start receiving keystrokes meant for the one that went away.

The helper must act only when the focus really is in this view. `windowFocusedIn` takes the view's toplevel, checks that it is a `GtkWindow`, and compares `gtk_window_get_focus` with the view, also accepting a descendant of the view. For any other focus widget it answers null and nothing moves. This check matters more than the move itself, since most views are given up without focus, and taking the focus from a search entry each time would be worse than the present problem.

Take a window holding a `GtkScrolledWindow`, then its `GtkViewport`, a `GtkBox` and the focused view. Under the present lines, `gtk_container_remove` unparents the view and `gtk_window_get_focus` answers null afterwards. Under the new lines the walk passes the box and the viewport, which do not accept focus by default, and stops at the scrolled window, which does. By the time the view is removed it is no longer focused, so `gtk_window_get_focus` answers the scrolled window.

Now take the same window with the focus in a `GtkEntry` beside the scroller. Today removing the view leaves the entry focused, because GTK clears the focus only for the removed widget or its descendants. With the change, `windowFocusedIn` finds that the entry is neither the view nor inside it and returns null, so the entry stays focused. If the view is focused but sits in nothing except a plain box in the window, the walk reaches the window without a candidate, and the focus becomes null as it does now.

Not every ancestor that accepts focus is a sensible target. `canHoldFocus` also requires that the ancestor is visible, is sensitive and is not in destruction. The last condition covers a host given up because its own container is being destroyed: focusing that container would lose the focus again a moment later. I test `gtk_widget_get_visible` rather than whether the widget is mapped, because a hidden window still remembers its focus widget and should have a useful one when it is shown again. If the toplevel itself is in destruction, the helper does nothing, since there is no focus worth saving.

The order inside `giveBack` needs some care. Moving the focus emits signals, and application code may run in response. The handlers are already cleared at that point, so nothing the page posts on losing focus reaches the old host. The parent is read after the focus move, so if a signal handler has already taken the view out, the existing parent check skips the removal. The pointer to the view should stay valid, because `Renderer` documents the view as owned by the renderer and the lambda holds the renderer strongly.

The ending path needs the same treatment, because destroying a focused view also takes it out of its window. The call goes at the start of `end`, before `renderer->destroy()`. Both lambdas run on the main thread, either directly or through the main queue, so the GTK calls are made where they belong. A queued hand-back examines the focus when it runs, not when `destroy` was called, which is right because the user may have moved on in between. A null view is accepted, as it already is by the parent check.

One limit remains. If the nearest suitable ancestor belongs to the host and is removed shortly after the renderer, the focus is lost at that later point. This file cannot tell which ancestors will survive, so a feed that makes its rows focusable probably has to handle that itself. Existing calls keep their signatures, and the visible difference is the focus move together with the GTK signals that come with it.

A test can build the scrolled window arrangement, focus the view with `gtk_widget_grab_focus`, call `destroy` and check `gtk_window_get_focus`, once with recycling and once without. It should also pin the entry case, the case with no focusable ancestor, and an insensitive scroller, which must be passed over. None of these needs an active window, because the focus widget is recorded per window whether or not that window has the desktop's input focus.

@@ -4,6 +4,9 @@
  * or by the destructor, then either returns it through `returnToPool` or ends it. Giving up
  * happens on the main thread, directly or through the main queue. The pool is held by reference
  * and must outlive the wrapper and any hand-back still queued.
+ *
+ * A view given up while it has the keyboard focus passes the focus to the nearest widget around it
+ * that can take it; without that GTK would leave the window with no focused widget.
  */
 #include "WidgetSandbox/hosting/renderer/PooledRenderer.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 std::atomic<std::int64_t> lentCount{0};
+
+// Whether the keyboard focus may be moved to `widget`. Visible rather than mapped: a hidden window
+// remembers its focused widget too. A container that is ending would only lose the focus again.
+bool canHoldFocus(GtkWidget* widget) {
+    return gtk_widget_get_can_focus(widget) && gtk_widget_get_visible(widget) &&
+           gtk_widget_is_sensitive(widget) && !gtk_widget_in_destruction(widget);
+}
+
+// The window whose focused widget is `view` or lies inside it. Null when the focus is elsewhere,
+// when the view is in no window, and when the window is ending.
+GtkWindow* windowFocusedIn(GtkWidget* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(top) || gtk_widget_in_destruction(top)) return nullptr;
+    GtkWindow* window = GTK_WINDOW(top);
+    GtkWidget* focused = gtk_window_get_focus(window);
+    if (!focused) return nullptr;
+    const bool inside = focused == view || gtk_widget_is_ancestor(focused, view);
+    return inside ? window : nullptr;
+}
+
+// Moves the keyboard focus from `view` to its nearest ancestor below the window that can hold it
+// (in a feed normally the scroller, so its keys go on working). Does nothing when the focus is not
+// in the view or no ancestor can hold it. Called while the view is still in its container. Main
+// thread.
+void passFocusUp(GtkWidget* view) {
+    if (!view) return;
+    GtkWindow* window = windowFocusedIn(view);
+    if (!window) return;
+    GtkWidget* ancestor = gtk_widget_get_parent(view);
+    while (ancestor && ancestor != GTK_WIDGET(window)) {
+        if (canHoldFocus(ancestor)) {
+            gtk_widget_grab_focus(ancestor);
+            return;
+        }
+        ancestor = gtk_widget_get_parent(ancestor);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +113,11 @@
     --lentCount;
     if (recycles_) return returnToPool(renderer_, pool_);
     // Held strongly until it runs on the main thread: nothing else may still own the renderer.
-    auto end = [renderer = renderer_] { renderer->destroy(); };
+    auto end = [renderer = renderer_] {
+        // The end of a focused view clears the window's focus just as its removal does.
+        passFocusUp(renderer->view());
+        renderer->destroy();
+    };
     if (isMainThread())
         end();
     else
@@ -86,8 +130,11 @@
     auto giveBack = [renderer, pool = &pool] {
         renderer->setOnMessage(nullptr);
         renderer->setOnDiag(nullptr);
+        GtkWidget* view = renderer->view();
+        // While the view still has its ancestors, and before its parent is read: the focus change
+        // emits signals, whose handlers may move the view.
+        passFocusUp(view);
         // Out of the host's container first: the container's end would end the view with it.
-        GtkWidget* view = renderer->view();
         // A view without a parent, or no view at all, skips the removal; the renderer is recycled
         // in either case.
         if (GtkWidget* parent = view ? gtk_widget_get_parent(view) : nullptr)
